Several main window tests set up the same two stand-ins by hand: one that counts showings of the font window and notes whether the bonus set is in use, and one that counts how often the close guard is asked and gives a chosen answer. The copies have drifted: the note about the bonus set starts as false in one test and as true in another, and where it starts as false, an expected false proves little. Set up each stand-in in one place, with the same starting values for every test that uses it. Keep all existing checks.

Three tests assign their own lambda to TForm1::ShowFontWindow, and two assign their own to TForm1::CloseGuard. Each lambda captures local counters and flags declared just above it. The close guard copies are identical line for line: allow starts as false, asked starts at 0, and the lambda increments asked and returns allow. The ShowFontWindow copies are nearly identical. Two of them count the showing and store UseBonusSet in bonusWhenShown, while the test that moves the focus with the mouse only counts.

The difference that matters is the starting value. The test that presses, releases and clicks the entries declares bonusWhenShown as false, while the test for Return and Space declares it as true. A flag that starts as false and is later expected to be false cannot tell a stand-in that recorded false from one that recorded nothing. Starting from true is the better choice, because a false can then only come from a showing that really stored UseBonusSet.

I put both stand-ins into the MainWindowTest fixture, as ReplaceFontWindow and ReplaceCloseGuard, with the four variables as fixture members. The fixture already holds the helpers that several tests share, such as Lit and the menuMedia tree of ShowMenu, so this is where a reader looks first. The members keep the names fontWindowShown, bonusWhenShown, asked and allow, so the expectations in the test bodies read exactly as before and none of them has to be touched.

One alternative is to install both stand-ins in SetUp, but that does not work well. Creating the windows probably sets the program's own hooks, which would overwrite anything assigned earlier, and other tests want the real close guard anyway. Another is a small recorder object that each test declares for itself, but that still leaves a declaration and an assignment in every test. A fixture method called at the same point where the lambda is assigned today keeps the order of events as it is: after Start in the test that clicks the entries, and after ShowMenu in the two keyboard tests.

Take the test that clicks the entries, and suppose its stand-in counted a showing but failed to store UseBonusSet. Under the present lines bonusWhenShown is still false afterwards, so an expectation of false passes although nothing was recorded. With the shared member it is still true, so the same expectation fails. When the stand-in works and the bonus set is not in use, a showing stores false in both versions and the expectation passes.

The close guard gives the same values as today. In the exit test, the click on Menu10Label raises asked from 0 to 1 and the guard returns false, so EXPECT_EQ(asked, 1) holds and Form1 stays visible. The test that uses Return and Space gets the same start, asked at 0 and allow at false. GoogleTest builds a new fixture object for each test, so no count carries over from one test to the next.

The lifetime of the captured variables also improves. Today the lambdas refer to locals that are gone once the test body returns, while the static hooks may still hold those lambdas when TearDown runs. I would have to check whether DestroyWindows ever calls a hook, but with members the question no longer matters: the fixture outlives its own TearDown. The lambdas therefore capture this instead of taking references to a test's locals.

The mouse focus test now also records bonusWhenShown, which it does not need. That costs one assignment and affects no expectation there, so a separate variant that only counts is not worth having. No new test is needed, since the existing expectations on the counters and flags exercise both helpers. What they have to keep pinning down is the number of showings, the bonus set at a showing, and the number of times the guard is asked, and the start at true makes the second of these stricter in the test that clicks the entries.

@@ -94,6 +94,27 @@
                 add(panel->isVisible() ? name : "hidden");
         return lit;
     }
+    // Puts a stand-in in the font window's place (after Start): it counts the
+    // showings and notes whether the bonus set was in use at the last one.
+    void ReplaceFontWindow()
+    {
+        TForm1::ShowFontWindow = [this] {
+            ++fontWindowShown;
+            bonusWhenShown = UseBonusSet;
+        };
+    }
+    // The same for the close guard: it counts the questions and answers `allow`.
+    void ReplaceCloseGuard()
+    {
+        TForm1::CloseGuard = [this] {
+            ++asked;
+            return allow;
+        };
+    }
+    int fontWindowShown = 0;
+    bool bonusWhenShown = true; // a false comes from a showing only
+    int asked = 0;
+    bool allow = false;
     std::optional<MediaFixture> menuMedia; // the tree of ShowMenu
     ProgramStateGuard state;
     FakePlatform platform;
@@ -266,12 +287,7 @@
 {
     MediaFixture media(MediaFixture::Options{.lowerCase = true});
     ASSERT_TRUE(Start(media));
-    int fontWindowShown = 0;
-    bool bonusWhenShown = false;
-    TForm1::ShowFontWindow = [&] {
-        ++fontWindowShown;
-        bonusWhenShown = UseBonusSet;
-    };
+    ReplaceFontWindow();
     Form1->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
     const QPoint onBar(250, 10);
@@ -322,12 +338,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
     ASSERT_TRUE(CheckImageLibrary()); // as the font window's first showing does
 
-    bool allow = false;
-    int asked = 0;
-    TForm1::CloseGuard = [&] {
-        ++asked;
-        return allow;
-    };
+    ReplaceCloseGuard();
     QTest::mouseClick(Form1->Menu10Label, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(Form1->isVisible());
@@ -580,8 +591,7 @@
 TEST_F(MainWindowTest, TheMouseTakesTheKeyboardFocusAlong)
 {
     ASSERT_NO_FATAL_FAILURE(ShowMenu(0x0409));
-    int fontWindowShown = 0;
-    TForm1::ShowFontWindow = [&] { ++fontWindowShown; };
+    ReplaceFontWindow();
     QTest::mouseMove(Form1->Menu8Label, QPoint(5, 5));
     EXPECT_EQ(Lit(), "3");
     Key(Qt::Key_Down);
@@ -611,18 +621,8 @@
 TEST_F(MainWindowTest, ReturnAndSpaceActLikeAClickOnTheFocusedEntry)
 {
     ASSERT_NO_FATAL_FAILURE(ShowMenu(0x0409));
-    int fontWindowShown = 0;
-    bool bonusWhenShown = true;
-    TForm1::ShowFontWindow = [&] {
-        ++fontWindowShown;
-        bonusWhenShown = UseBonusSet;
-    };
-    bool allow = false;
-    int asked = 0;
-    TForm1::CloseGuard = [&] {
-        ++asked;
-        return allow;
-    };
+    ReplaceFontWindow();
+    ReplaceCloseGuard();
     const std::size_t boxesBefore = boxes.boxes.size();
 
     Key(Qt::Key_Return); // entry 1 has the focus from the showing
